The tests for the value prompt hold the text box to more than the choice list. Cancelling with Escape, Return on a focused Cancel button and the larger language font are tried only with the text box, and no test leaves the dialog with the mouse. A test that expects a cancelled prompt could also pass if no dialog appeared. Please cover these ways out and the font for the choice list too, include the mouse and the close box for both kinds, and make sure that each query really shows its dialog once.

The prompt has two input boxes, and a caller picks one of them through `TEditType`. The tests ought to hold both boxes to the same promises: accepting returns the new value, and cancelling leaves the caller's value alone. At present the Escape check types into `form.Edit` and expects "alt" back, and the font check reads `form.Edit->Font()` alone. A fault that touches only `form.Combo` in those situations would go unnoticed.

There is also a weakness in `Ask` itself. It installs the answerer and returns whatever `UVOInputQuery` returns, without looking at whether a form was ever shown. Suppose the query returned false at once. The Escape check expects false and an unchanged "alt", and both would hold although none of the key presses inside the lambda had run.

`ModalAnswerer` already records the question of every run it answers, so `Ask` can check that `Questions().size()` is 1 after the call. I prefer this to a flag set in each lambda, because a flag has to be remembered in every new test, whereas the check in `Ask` covers every caller of the helper. It is an `EXPECT_EQ`, since `Ask` returns a Boolean and a fatal gtest assertion needs a void function.

For Escape in the list I choose a proposal that the list does not contain. With "gelb" the dialog proposes entry 0, which is "rot", and the answerer then selects entry 2, which is "blau". After Escape the caller must still hold "gelb". A value taken from the list would be a weaker start: with "rot", a query that wrote its own proposal back on cancel would still look correct. With "gelb", either "rot" or "blau" in the result exposes the fault.

Return on a focused button needs its own check for the list. The dialog tracks whether the focus is inside an input box, and Return means OK only there. If leaving `Combo` did not clear that state, Return on `ButtonCancel` would accept "blau". The list case therefore starts from "rot", selects "blau", moves the focus to `ButtonCancel` and presses Return. It expects false and "rot".

The opposite direction matters just as much. When the focus goes to `ButtonCancel` and then returns to the box, Return must mean OK again. A dialog that only registered the first entry into the box would fail here. This applies equally to both boxes, so I write it as one loop over `etEditor` and `etComboBox`, with "rot" going in and "blau" coming out each time.

The mouse deserves the same treatment, since clicking a button is the most ordinary way to finish a dialog. `SimulateClick` on `ButtonCancel` has to leave "rot" in place, and on `ButtonOk` it has to deliver "blau". For the close box I use `form.Close()`, which on a modal form only sets the modal result to `mrCancel`. The answerer then returns `mrNone`, so the result left on the form decides, exactly as it does in the key tests.

These loops need two small helpers in the fixture. `Box` returns the input box that belongs to a kind as a `TWinControl`, which is enough for focus, keys and font. `EnterBlau` puts "blau" into that box, by `SetText` for the text box and by `SimulateSelect(2)` for the list. Without them, each lambda would have to branch on the kind and the point of the test would be harder to see.

A parameterized gtest fixture would be the other obvious route. I decide against it because several tests in this fixture are about one box only, such as selecting the proposed text, and they would then need a second fixture or a skip. A plain loop with `SCOPED_TRACE` naming the kind gives a failure message that is just as clear, and the loop over `Case` values in the choice-list test already sets that style.

The font test needs the list as well, because both boxes take the grid font of the language. The text box still determines how much the form grows, even when it is hidden, so the expected height stays `normal + grown` and the top of `ButtonCancel` stays `67 + grown` for either kind. What differs is the box whose font must have height -24, and that box should also have the focus. I turn the second query into a loop and keep its three existing checks.

That test has one more soft spot. `grown` is the text box height for the new font minus 21. If it came out as 0, the height checks would be satisfied by a dialog that ignores the font entirely, although the test's name promises a taller one. I add an expectation that `grown` is greater than 0. A character height of 24 pixels plus the 8 pixels of border already gives at least 32, so the difference is at least 11.

I leave `etNone` out. It shows no input box, so it has no text or selection to lose, and what it returns after OK is a separate question from the parity of the two boxes. I also do not check Escape while a button has the focus, because that depends on how the buttons answer an unhandled key, which still has to be checked before a test fixes it.

The existing checks all stay, including the typed "x" before Escape and the "neu" accepted through `ButtonOk`. The opening comment gains a sentence saying that leaving the dialog is tried on both boxes, and its remark about the last test remains true because the font test keeps its place at the end. Nothing outside the tests has to move: the new expectations follow from how the dialog, its buttons and modal runs are described.

@@ -2,8 +2,8 @@
  * Tests the prompt that asks for one value, either typed into a text box or picked from a list.
  * Ask installs an answerer that acts on the open form and then calls UVOInputQuery, whose Boolean
  * result tells whether the user accepted. The value goes in by reference as the proposal and is
- * replaced only on acceptance. The last test shows how the layout follows the font of the language
- * passed in.
+ * replaced only on acceptance. Leaving the dialog by key or mouse is tried on both input boxes. The
+ * last test shows how the layout follows the font of the language passed in.
  */
 #include "translation/manager/uvoinputquerydlg.h"
 
@@ -33,7 +33,25 @@
     // The cast to a reference throws if some other form appears, so a wrong dialog cannot be
     // answered by accident.
     testing::ModalAnswerer answerer([&](TCustomForm& form) { return answer(dynamic_cast<TfrmUVOInputQuery&>(form)); });
-    return UVOInputQuery(u"翻译", u"单元", u"新值:", value, kind, &choices, kGerman);
+    const bool accepted = UVOInputQuery(u"翻译", u"单元", u"新值:", value, kind, &choices, kGerman);
+    // Otherwise a query that shows no dialog and returns false could pass for a cancelled one.
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+    return accepted;
+  }
+
+  // The input box shown for kind, which is etEditor or etComboBox.
+  static TWinControl& Box(TfrmUVOInputQuery& form, TEditType kind) {
+    if (kind == etComboBox) return *form.Combo;
+    return *form.Edit;
+  }
+
+  // Puts "blau" into the input box shown for kind; in the list it is entry 2.
+  static void EnterBlau(TfrmUVOInputQuery& form, TEditType kind) {
+    if (kind == etComboBox) {
+      form.Combo->SimulateSelect(2);
+    } else {
+      form.Edit->SetText(u"blau");
+    }
   }
 
   testing::ApplicationScope app;
@@ -71,6 +89,14 @@
     return mrNone;
   }));
   EXPECT_EQ(value, u"alt");
+  // The list lacks "gelb" and proposes "rot", then "blau" is picked. Escape must return neither.
+  String unlisted = u"gelb";
+  EXPECT_FALSE(Ask(etComboBox, unlisted, [](TfrmUVOInputQuery& form) {
+    form.Combo->SimulateSelect(2);
+    form.Combo->SimulateKey(VK_ESCAPE);
+    return mrNone;
+  }));
+  EXPECT_EQ(unlisted, u"gelb");
 }
 
 TEST_F(UvoinputquerydlgTest, ReturnOnAButtonDoesWhatTheButtonDoes) {
@@ -89,6 +115,30 @@
     return mrNone;
   }));
   EXPECT_EQ(value, u"neu");
+  // Leaving the list must end its meaning of Return as well.
+  String chosen = u"rot";
+  EXPECT_FALSE(Ask(etComboBox, chosen, [](TfrmUVOInputQuery& form) {
+    form.Combo->SimulateSelect(2);
+    form.SetActiveControl(form.ButtonCancel);
+    form.ButtonCancel->SimulateKey(VK_RETURN);
+    return mrNone;
+  }));
+  EXPECT_EQ(chosen, u"rot");
+}
+
+TEST_F(UvoinputquerydlgTest, ReturnAcceptsAgainOnceTheFocusIsBackInTheBox) {
+  for (const TEditType kind : {etEditor, etComboBox}) {
+    SCOPED_TRACE(kind == etEditor ? "etEditor" : "etComboBox");
+    String value = u"rot";
+    EXPECT_TRUE(Ask(kind, value, [&](TfrmUVOInputQuery& form) {
+      EnterBlau(form, kind);
+      form.SetActiveControl(form.ButtonCancel);
+      form.SetActiveControl(&Box(form, kind));
+      Box(form, kind).SimulateKey(VK_RETURN);
+      return mrNone;
+    }));
+    EXPECT_EQ(value, u"blau");
+  }
 }
 
 TEST_F(UvoinputquerydlgTest, TheChoiceListProposesTheValueOrElseTheFirstEntry) {
@@ -120,6 +170,32 @@
   EXPECT_EQ(value, u"blau");
 }
 
+TEST_F(UvoinputquerydlgTest, OnlyAClickOnOkTakesTheValue) {
+  for (const TEditType kind : {etEditor, etComboBox}) {
+    SCOPED_TRACE(kind == etEditor ? "etEditor" : "etComboBox");
+    String value = u"rot";
+    EXPECT_FALSE(Ask(kind, value, [&](TfrmUVOInputQuery& form) {
+      EnterBlau(form, kind);
+      form.ButtonCancel->SimulateClick();
+      return mrNone;
+    }));
+    EXPECT_EQ(value, u"rot");
+    EXPECT_FALSE(Ask(kind, value, [&](TfrmUVOInputQuery& form) {
+      EnterBlau(form, kind);
+      // What the close box does.
+      form.Close();
+      return mrNone;
+    }));
+    EXPECT_EQ(value, u"rot");
+    EXPECT_TRUE(Ask(kind, value, [&](TfrmUVOInputQuery& form) {
+      EnterBlau(form, kind);
+      form.ButtonOk->SimulateClick();
+      return mrNone;
+    }));
+    EXPECT_EQ(value, u"blau");
+  }
+}
+
 TEST_F(UvoinputquerydlgTest, ALargerLanguageFontMakesTheDialogTaller) {
   Integer normal = 0;
   String value;
@@ -134,12 +210,18 @@
   // The growth is whatever the text box needs beyond 21 pixels. The form's height and the buttons,
   // whose normal top is 67, must both move by exactly this amount.
   const Integer grown = EditHeight(*UVOGridFonts->GetFont(kGerman)) - 21;
-  Ask(etEditor, value, [&](TfrmUVOInputQuery& form) {
-    EXPECT_EQ(form.Edit->Font()->Height(), -24);
-    EXPECT_EQ(form.ClientHeight(), normal + grown);
-    EXPECT_EQ(form.ButtonCancel->Top(), 67 + grown);
-    return mrCancel;
-  });
+  EXPECT_GT(grown, 0);
+  // The text box sets the growth even while the list is shown in its place.
+  for (const TEditType kind : {etEditor, etComboBox}) {
+    SCOPED_TRACE(kind == etEditor ? "etEditor" : "etComboBox");
+    Ask(kind, value, [&](TfrmUVOInputQuery& form) {
+      EXPECT_EQ(form.ActiveControl(), &Box(form, kind));
+      EXPECT_EQ(Box(form, kind).Font()->Height(), -24);
+      EXPECT_EQ(form.ClientHeight(), normal + grown);
+      EXPECT_EQ(form.ButtonCancel->Top(), 67 + grown);
+      return mrCancel;
+    });
+  }
 }
 
 }  // namespace
